The dialog tests check scrolling a long text almost entirely in one direction. Page Down, End and Down are pressed, and the wheel is turned one notch down, but Up, Page Up and turning the wheel up are not exercised, although the box promises them. A user who has read to the end of a long error must be able to go back. Cover the way back for the keys and the wheel, with no line skipped, have End start away from the last line where paging is tested, and check that the first line is really drawn again on return.

The long-text test scrolls with Page Down, End, Home and Down, and the wheel test sends a single event with an angle delta of -120. Home is the only key there that moves towards the start. Up, Page Up and an upward wheel turn are absent from these checks. The declared behaviour of DialogBox names Up, Down, Page Up, Page Down, Home, End and the mouse, so part of that promise has no check behind it.

The gap matters because the keys do not reach the text directly. The OK button has the focus when the box opens, and DialogBox has an event filter for the scrolling keys on OK. If that filter let Up or Page Up through to the button, the present checks would still pass, and a user could jump to the start with Home but not go back line by line or page by page.

There is a second weakness in the End check. For a text under 2000 lines, the Page Down loop runs until LastVisibleLine() is LineCount() - 1. Then End is pressed and the same equality is expected. It already holds before the key is pressed, so for those texts End could do nothing at all and the test would stay green.

Take a text of 100 lines with 40 in view and a page step of 40 lines. At the start, lines 0 to 39 are in view. One Page Down gives 40 to 79, and the next is limited by the end of the text and gives 60 to 99. End then expects line 99 to be in view, which it already is.

With a Page Up loop placed after the Page Down loop, the same text goes from 60 to 99 back to 20 to 59, and then to 0 to 39. In the first of those steps the last visible line is 59, which is exactly the old first line less one, so no line is skipped. End now starts at line 0 and has to move the text to bring line 99 into view. Home still starts from the end, so its check keeps its strength.

The backward condition mirrors the forward one. Going down, the new first visible line may be at most one past the old last visible line, and the last visible line must grow. Going up, the new last visible line must be at least the old first visible line less one, and the first visible line must shrink. The second half of each condition also guarantees that the loop ends: a key that does nothing fails an assertion instead of hanging the test run.

I want the wheel to meet the same two conditions, so I put the loops into two helpers, ScrollToLastLine and ScrollToFirstLine, which take the scrolling step as a std::function. Copying the loops into the wheel test would work too, but then four near-identical loops would have to be kept in agreement. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed Page Down therefore still stops the test, as it does today.

PressKey sends the key to QApplication::focusWidget(), exactly as the present calls do. I keep that rather than sending keys to the MessageText, because a direct send would bypass the route through the button that I want to exercise. TurnWheel builds the same QWheelEvent over the middle of the viewport as today and only chooses the sign of the angle delta from its direction.

The single-step check becomes a pair. After Down the first visible line is 1 for a scrolling text and 0 for one that fits, as now. Up must then bring it to 0 in both cases. A second Up on the first line must leave it at 0, which pins the upper boundary. The existing check that the box is still visible comes after these keys, so it also covers Page Up and Up.

In the wheel test, one notch down must still give a first visible line greater than 0. One notch up must then give 0. With Qt's usual three lines for each notch, that is 0, 3 and 0 again. I do not put the 3 in the test, because it is a setting of the application rather than something the box decides. Equal and opposite notches cancel whatever that number is, as long as the first one is not cut short by the end of the text, and 500 lines leave plenty of room.

After that the wheel goes all the way down and all the way back through the two helpers. This is the only part that checks that repeated notches reach the last line. The number of turns is bounded by the number of lines, since each turn has to bring at least one new line into view, so the cost stays small. The box must still be open at the end.

All of these checks read line numbers from MessageText. They would probably hold even if the painting ignored the scroll position, because the numbers most likely come from the scroll bar. The drawing deserves its own check, and RightmostInk already finds ink in a grabbed widget and answers -1 when there is none. I use a text whose first line is "linha" and whose other lines are blank, so any ink in the viewport can only come from the first line.

At the start the viewport must hold ink. After a step away the first visible line is above 0 and the result must be -1; after the step back it must be the same column as at the start. I run this for Down and Up, Page Down and Page Up, End and Home, and one wheel notch each way. I grab the viewport and not the whole MessageText, since a scroll bar beside the lines would count as ink. The word has no descenders, so nothing of it should hang into the line below.

The program itself does not change. The backward keys should already work, because QAbstractScrollArea handles Up and Page Up, and the box declares that it scrolls with them. How its event filter passes them on still has to be checked by running the tests. The comments that describe the scrolling checks need to mention the way back, and the test names stay the same so that any filter on them keeps working.

@@ -1,5 +1,6 @@
 // The dialogs: what each request carries through the seam, and the real boxes built for them
-// (caption, icon, one OK that Enter, Esc and the close box press, wrapping, centring).
+// (caption, icon, one OK that Enter, Esc and the close box press, wrapping, centring, scrolling
+// down and back up).
 #include "tests/ui/UiTestSupport.h"
 
 #include "platform/ui/DialogBox.h"
@@ -18,6 +19,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Presses a key as the user does: on the widget that has the focus.
+void PressKey(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+enum class Wheel { Up, Down };
+
+// Turns the mouse wheel by one notch over the middle of the text.
+void TurnWheel(const MessageText& text, Wheel direction) {
+    QWidget* viewport = text.viewport();
+    const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+    const QPoint notch(0, direction == Wheel::Up ? 120 : -120);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), notch, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+// Repeats a step until the last line is in view; each step must scroll down and skip no line.
+void ScrollToLastLine(const MessageText& text, const std::function<void()>& step) {
+    qsizetype seen = text.LastVisibleLine();
+    while (seen < text.LineCount() - 1) {
+        step();
+        ASSERT_LE(text.FirstVisibleLine(), seen + 1) << "a line was skipped";
+        ASSERT_GT(text.LastVisibleLine(), seen) << "the step did not scroll down";
+        seen = text.LastVisibleLine();
+    }
+}
+
+// Repeats a step until the first line is in view; each step must scroll up and skip no line.
+void ScrollToFirstLine(const MessageText& text, const std::function<void()>& step) {
+    qsizetype seen = text.FirstVisibleLine();
+    while (seen > 0) {
+        step();
+        ASSERT_GE(text.LastVisibleLine(), seen - 1) << "a line was skipped";
+        ASSERT_LT(text.FirstVisibleLine(), seen) << "the step did not scroll up";
+        seen = text.FirstVisibleLine();
+    }
+}
 
 TEST(Dialogs, RequestsCarryCaptionKindAndText) {
     ShowMessage(u"Localização Cadastrado com sucesso!"_qs);
@@ -100,7 +140,7 @@
 // Long texts of every box kind: the box lies inside the screen's available area with its OK
 // button in view, every line fits the wrapping width (a long word breaks inside it, never
 // between a character and its combining mark or inside a surrogate pair), the lines hold the
-// whole text in order, and the keys reach its last line.
+// whole text in order, and the keys reach its last line and come back to its first.
 TEST(Dialogs, LongTextsFitTheScreenAndScrollToTheirEnd) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QString digits200 = QString(u"1234567890"_qs).repeated(20);
@@ -168,36 +208,45 @@
             EXPECT_EQ(text.FirstVisibleLine(), 0);
             EXPECT_EQ(text.Scrolls(), text.LastVisibleLine() < text.LineCount() - 1);
             if (text.LineCount() < 2000) {
-                qsizetype seen = text.LastVisibleLine();
-                while (seen < text.LineCount() - 1) {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-                    ASSERT_LE(text.FirstVisibleLine(), seen + 1) << "a line was skipped";
-                    ASSERT_GT(text.LastVisibleLine(), seen) << "Page Down did not scroll";
-                    seen = text.LastVisibleLine();
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    ScrollToLastLine(text, [] { PressKey(Qt::Key_PageDown); }));
+                ASSERT_NO_FATAL_FAILURE(
+                    ScrollToFirstLine(text, [] { PressKey(Qt::Key_PageUp); }));
+                EXPECT_EQ(text.FirstVisibleLine(), 0); // so End below has the whole way to go
             }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+            PressKey(Qt::Key_End);
             EXPECT_EQ(text.LastVisibleLine(), text.LineCount() - 1);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+            PressKey(Qt::Key_Home);
             EXPECT_EQ(text.FirstVisibleLine(), 0);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            PressKey(Qt::Key_Down);
             EXPECT_EQ(text.FirstVisibleLine(), text.Scrolls() ? 1 : 0);
+            PressKey(Qt::Key_Up);
+            EXPECT_EQ(text.FirstVisibleLine(), 0);
+            PressKey(Qt::Key_Up); // already at the first line
+            EXPECT_EQ(text.FirstVisibleLine(), 0);
             EXPECT_TRUE(box->isVisible()); // no scrolling key answered the box
         }
     }
 }
 
-// The mouse wheel over the text scrolls it too.
+// The mouse wheel over the text scrolls it too, down to its last line and back to its first.
 TEST(Dialogs, TheWheelScrollsALongText) {
     auto box = BuildDialogBox(
         {DialogRequest::Kind::Message, u"Orvanto"_qs, QString(u"linha\n"_qs).repeated(500)});
     ShowActive(*box);
-    QWidget* viewport = box->Text()->viewport();
-    const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
-    EXPECT_GT(box->Text()->FirstVisibleLine(), 0);
+    const MessageText& text = *box->Text();
+    TurnWheel(text, Wheel::Down);
+    EXPECT_GT(text.FirstVisibleLine(), 0);
+    TurnWheel(text, Wheel::Up); // one notch up undoes one notch down
+    EXPECT_EQ(text.FirstVisibleLine(), 0);
+    TurnWheel(text, Wheel::Up); // already at the first line
+    EXPECT_EQ(text.FirstVisibleLine(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ScrollToLastLine(text, [&] { TurnWheel(text, Wheel::Down); }));
+    EXPECT_EQ(text.LastVisibleLine(), text.LineCount() - 1);
+    ASSERT_NO_FATAL_FAILURE(ScrollToFirstLine(text, [&] { TurnWheel(text, Wheel::Up); }));
+    EXPECT_EQ(text.FirstVisibleLine(), 0);
+    EXPECT_TRUE(box->isVisible()); // the wheel did not answer the box
 }
 
 } // namespace
@@ -213,6 +262,39 @@
             if (image.pixel(x, y) != background)
                 return x;
     return -1;
+}
+
+// Scrolling moves what is drawn, not only the line numbers: of a text with ink on its first line
+// alone, nothing is drawn once that line is out of view, and the line is drawn again on return.
+TEST(Dialogs, TheFirstLineIsDrawnAgainAfterScrollingBack) {
+    auto box = BuildDialogBox({DialogRequest::Kind::Message, u"Orvanto"_qs,
+                               u"linha"_qs + QString(u"\n"_qs).repeated(500)});
+    ShowActive(*box);
+    const MessageText& text = *box->Text();
+    struct Case {
+        const char* name;
+        std::function<void()> away;
+        std::function<void()> back;
+    };
+    const Case cases[] = {
+        {"Down and Up", [] { PressKey(Qt::Key_Down); }, [] { PressKey(Qt::Key_Up); }},
+        {"Page Down and Page Up", [] { PressKey(Qt::Key_PageDown); },
+         [] { PressKey(Qt::Key_PageUp); }},
+        {"End and Home", [] { PressKey(Qt::Key_End); }, [] { PressKey(Qt::Key_Home); }},
+        {"the wheel", [&] { TurnWheel(text, Wheel::Down); }, [&] { TurnWheel(text, Wheel::Up); }},
+    };
+    // The viewport alone: the scroll bar beside it would count as ink.
+    const int ink = RightmostInk(*text.viewport());
+    ASSERT_GE(ink, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.away();
+        EXPECT_GT(text.FirstVisibleLine(), 0);
+        EXPECT_EQ(RightmostInk(*text.viewport()), -1);
+        c.back();
+        EXPECT_EQ(text.FirstVisibleLine(), 0);
+        EXPECT_EQ(RightmostInk(*text.viewport()), ink);
+    }
 }
 
 // A line with a tab is drawn as wide as it was measured, so the wrapping keeps it inside the
